The close button in a window's title bar looks the same whether or not it is held down, so a user can't see that a press has registered. It should look pressed in from a left press on it until the button is released, then look raised again.

When a window has the CLOSE style, BuildGeometry fills the button's box and calls AddBevel with the lighter colour first and the darker one second. AddBevel puts its first colour on the top and left edges and its second on the bottom and right, so the button always looks raised. HandleMouseButtonEvent does record a press on the button in m_close_pressed, but that flag only decides whether the release emits OnCloseButton. The drawing code does not read it, and neither the press nor the release asks for a redraw.

The flag already spans exactly the period I want to show, so I draw from it and need no new state. While it is set, I swap the two bevel colours, which is the usual look of a pushed button. I leave the fill alone: if I darkened it to the -2 * shift shade, it would match the new top and left edges and hide half the bevel. With shift at 20, the top and left edges use a shift of +20 and the bottom and right use -40 today, held or not. With the change, a held button uses -40 on the top and left and +20 on the bottom and right, and an idle one keeps today's colours. A theme whose shift is 0 has no visible bevel, so it shows no difference.

The geometry is cached, so the flag alone is not enough: both transitions must call Invalidate. On release I clear m_close_pressed and invalidate after the emission, so that a handler which happens to draw the window cannot leave the pressed look in the cache. A release that ends a drag or resize does not touch the button's look, so it needs no redraw here. The condition for emitting OnCloseButton stays the same.

If the pointer slides off while the button is held, the button still looks pressed until the release, which restores it without a signal. A window hidden between press and release probably keeps the flag until the next left release, as it would today, and would now show it. A test should compare the bevel colours before a press, while held, and after a release both on and off the button, and check that only the release on it emits OnCloseButton.

@@ -180,8 +180,11 @@
 		if(HasStyle(CLOSE)) {
 			const sf::FloatRect box = GetCloseButtonRect();
 			geometry.AddRect(box, priv::ShiftColor(style.title_background_color, -shift));
-			geometry.AddBevel(box, 1.f, priv::ShiftColor(style.title_background_color, shift),
-							  priv::ShiftColor(style.title_background_color, -2 * shift));
+			// Raised normally; while the button is held down the two edge colours trade places, so it
+			// looks pressed in.
+			const sf::Color light = priv::ShiftColor(style.title_background_color, shift);
+			const sf::Color dark = priv::ShiftColor(style.title_background_color, -2 * shift);
+			geometry.AddBevel(box, 1.f, m_close_pressed ? dark : light, m_close_pressed ? light : dark);
 		}
 	}
 	if(HasStyle(RESIZE)) {
@@ -223,6 +226,8 @@
 		else if(HasStyle(TITLEBAR) && local.y < GetTitleBarHeight()) {
 			if(HasStyle(CLOSE) && GetCloseButtonRect().contains(local)) {
 				m_close_pressed = true;
+				// The button is drawn pressed in until the release.
+				Invalidate();
 			}
 			else {
 				m_dragging = true;
@@ -233,10 +238,13 @@
 	}
 	// The close signal needs both the press and the release on the button. Any left release ends a
 	// drag or resize, even outside the window, since releases reach every visible widget.
-	if(m_close_pressed && IsMouseInWidget() && GetCloseButtonRect().contains(local)) {
-		Emit(OnCloseButton);
-	}
-	m_close_pressed = false;
+	if(m_close_pressed) {
+		if(IsMouseInWidget() && GetCloseButtonRect().contains(local)) {
+			Emit(OnCloseButton);
+		}
+		m_close_pressed = false;
+		Invalidate();
+	}
 	m_dragging = false;
 	m_resizing = false;
 }
